A gradient table can only grow and shrink at its last row, yet Check demands strictly rising times. A user who needs one more step in the middle, or wants to drop a middle step, has to retype every row below it.

Give the user a one-click way on the eluent page to put the table in order of time: ticked rows first by rising time, unticked rows after them in their present order. Times, concentrations and ticks must stay together, the curve should follow, and a table already in order should be left as it is.

The weakness comes from two rules that are sensible separately and awkward together. OnDel removes the record at GetCount() - 1 and no other, because that keeps the row numbers in the first column without gaps. Check then walks the selected rows and refuses any row whose time is less than or equal to the time of the row before it. New rows join at the end as well, so a step that belongs in the middle of a gradient has no direct way to get there.

Take three ticked rows with the times 0, 5 and 10 and the concentrations 5, 10 and 20. The user wants 8 mM at 3 minutes, adds a row, types 3 and 8, and ticks it. The times now read 0, 5, 10, 3. Check compares 3 with 10 at index 3 and shows the message that names gradient 4. Today the way out is to retype rows 2, 3 and 4. With the new button, one click turns the table into 0/5, 3/8, 5/10, 10/20, all ticked, and the same comparison passes for each pair.

Removing a middle step has the same cause. With the times 0, 5 and 10, suppose the user unticks the row at 5. The rule that selected rows form an unbroken run from the top no longer holds, and OnDel would take the row at 10 instead. After sorting, the order is 0 and 10, both ticked, followed by the unticked 5. The gradient is then valid as it stands, and the existing delete action removes exactly the row the user no longer wants.

This second case is why unticked rows go last and are not sorted by time with the others. A plain sort over all rows would put an unticked row between two ticked ones, which Check refuses. It would also lift an untouched row with time 0 to the top of the table. The comparison therefore looks at the tick first and at the time only when both rows are ticked. Two unticked rows count as equal, and a stable sort keeps them in the order in which they stand.

I considered allowing insertion and deletion at any position. That needs the numbers in the first column to be rewritten, and it needs a notion of where the new row goes, which depends on the focused row. Sorting needs neither. Moving the values between the existing records leaves each record in its place, so the number cell of every row stays correct without being touched.

Sorting silently inside Check or Done would be another way, but I reject it. A mistyped time, such as 50 for 5, would then move a row without the user asking for it, and the message that points at the mistake would disappear. The user should decide when the table is rearranged, and Check should go on judging exactly what the table shows.

The header declares no member for this and should stay as it is, so the work goes into functions in the unnamed namespace that use public calls of the controller. GetGradParam already reads the ticks, times and concentrations into a GradParam. That copy serves as the source while the cells are overwritten, so no value is lost when two rows trade places. Writing back needs the same casts on items 1 and 2 as GetGradParam, and I extend the comment there so that a change to the item order is carried into both functions.

The values are copied as doubles and not through the text of the cells. The cells show one decimal, and a loaded time could hold more digits than that. Going through the text would round such a value merely because its row moved, whereas SetValue with the number from GetTime or GetConc keeps it as it is. I set no new limits on the cells either, since no value enters the table that was not already in it.

An open cell editor needs care, because the user may click the button right after typing the time. EndEdit on the grid is meant for this situation: it takes the typed text, or refuses it and answers false, in which case the action must not go on. I call it before reading the table, so that the sort sees the number just typed, and I leave the rows alone when it refuses.

When the order is already right, the function answers false and writes nothing. The click handler then returns before SetChanged, so a click without effect does not mark the page as changed. When rows did move, the handler marks the page as changed and calls OnFlush, the same function that the refresh button runs. The curve therefore goes through the existing route, and any remaining fault is probably reported there, with the row numbers that the user now sees.

Equal times remain a fault that sorting cannot cure. The times 5, 0, 5, all ticked, become 0, 5, 5, and Check still refuses row 3, because 5 is not greater than 5. That is the right result, since the two rows contradict each other and only the user can say which one is wrong. The stable sort at least keeps the two in the order in which they were entered. I note this next to the rule in Check, so that nobody expects the button to guarantee a valid table.

The focus deserves a thought too. If the user has just filled in row 4 and it moves to row 2, leaving the focus on row 4 would put it on a different step. I remember the index of the focused record before the values move, look up where that index lands in the new order, and focus the record there after Populate. Without a focused record, the index is -1, the lookup finds nothing, and the focus is left alone.

The button belongs above the table, with its right edge aligned with that of the pane. It is only useful in gradient mode, so SetGradVisible shows and hides it along with the controls 3064 and 3002. I also turn off autoDefault. A QPushButton in a dialog can otherwise be triggered by the Enter key, and Enter in a number field must not rearrange a table. What still has to be checked is that the read-only open modes disable this button like the other controls of the page; InitOpenFlag probably takes care of that.

A test should click the button and read the result through GetGradParam. The table 0, 5, 10, 3 with distinct concentrations shows that each concentration travels with its time. A table with an unticked middle row shows that this row ends up last and that OnDel then removes it. A sorted table should leave IsChanged false after the click, while 5, 0, 5 should come out as 0, 5, 5 and still be refused. Finally, the button should be hidden in fixed mode and shown in gradient mode.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ZrDevicePlus/SubDevice/ZrModuleRange.h"
 #include "ZrDevicePlus/ZrColumnInfo.h"
@@ -38,6 +40,59 @@
     w->setParent(parent);
     w->setObjectName(QString::number(id));
     w->setGeometry(ZrDialog::DluRect(dlu.x(), dlu.y(), dlu.width(), dlu.height()));
+}
+
+// Control id of the button that puts the gradient table in order of time.
+constexpr int kSortButtonId = 3066;
+
+// The row indices in the order a gradient needs: the selected rows by rising time, then the
+// unselected ones. Selected rows with equal times and all unselected rows keep their order.
+std::vector<int> GradientOrder(const GradParam& g)
+{
+    std::vector<int> order(g.GetCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&g](int a, int b) {
+        if (g.IsSelected(a) != g.IsSelected(b))
+            return g.IsSelected(a);
+        return g.IsSelected(a) && g.GetTime(a) < g.GetTime(b);
+    });
+    return order;
+}
+
+// Puts row order[i] of g into record i. The records stay where they are, so the numbers in the
+// first column remain right. The items are those AddRow adds: number, time, concentration.
+void WriteRows(CXTPReportRecords* records, const GradParam& g, const std::vector<int>& order)
+{
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        const int from = order[i];
+        CXTPReportRecord* rec = records->GetAt(i);
+        rec->GetItem(0)->SetChecked(g.IsSelected(from));
+        static_cast<CXTPReportRecordItemNumber*>(rec->GetItem(1))->SetValue(g.GetTime(from));
+        static_cast<CXTPReportRecordItemNumber*>(rec->GetItem(2))->SetValue(g.GetConc(from));
+    }
+}
+
+// Answers whether any row moved. The listener of the table is not told; that is up to the caller.
+bool SortByTime(ZrEluentReportController& table)
+{
+    CEditReport* report = table.GetEditReport();
+    // A time still being typed has to count. If its text is refused, the rows stay as they are.
+    if (!report->EndEdit())
+        return false;
+    GradParam g;
+    table.GetGradParam(g);
+    const std::vector<int> order = GradientOrder(g);
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    const CXTPReportRecord* focused = table.GetFocusRecord();
+    const int focusedRow = focused ? focused->GetIndex() : -1;
+    WriteRows(report->GetRecords(), g, order);
+    report->Populate();
+    // The focus follows the values, so the user sees where the row at hand went.
+    const auto landed = std::find(order.begin(), order.end(), focusedRow);
+    if (landed != order.end())
+        table.SetFocusRecord(report->GetRecords()->GetAt(static_cast<int>(landed - order.begin())));
+    return true;
 }
 } // namespace
 
@@ -134,7 +189,9 @@
     CXTPReportRecords* records = GetEditReport()->GetRecords();
     if (records->GetCount() == 0)
         return false;
-    // Only the last row can go, which keeps the numbers in the first column without gaps.
+    // Only the last row can go, which keeps the numbers in the first column without gaps. New rows
+    // join at the end too. SortByTime moves a new step to its place, and an unticked one to the
+    // end, where it can be deleted.
     records->RemoveAt(records->GetCount() - 1);
     Redraw();
     return true;
@@ -170,7 +227,8 @@
         }
     }
     // The loop may stop at the first unselected row because the run rule above has already held.
-    // Times must rise strictly: 0, 5, 5 is refused at row 3.
+    // Times must rise strictly: 0, 5, 5 is refused at row 3. SortByTime cannot cure equal times, so
+    // a sorted table may still fail here.
     for (int i = 1; i < n && g.IsSelected(i); ++i) {
         if (g.GetTime(i) <= g.GetTime(i - 1)) {
             ZrMessageBox(QStringLiteral("梯度%1时间必须保持递增").arg(i + 1), MB_OK);
@@ -214,7 +272,7 @@
         CXTPReportRecord* rec = records->GetAt(i);
         table.SetSelected(i, rec->GetItem(0)->IsChecked());
         // The casts rely on AddRow having put number items at 1 and 2; a change to its item order
-        // must be repeated here.
+        // must be repeated here and in WriteRows.
         table.SetRow(i, static_cast<CXTPReportRecordItemNumber*>(rec->GetItem(1))->GetValue(),
                      static_cast<CXTPReportRecordItemNumber*>(rec->GetItem(2))->GetValue());
     }
@@ -315,6 +373,19 @@
     connect(equal, &QRadioButton::clicked, this, [this] { OnClickEqual(); });
     connect(grad, &QRadioButton::clicked, this, [this] { OnClickGrad(); });
     connect(refresh, &QPushButton::clicked, this, [this] { OnFlush(); });
+    // Sits above the table, its right edge in line with that of the table.
+    auto* sort = new QPushButton(QStringLiteral("按时间排序"), this);
+    PlaceAt(sort, this, kSortButtonId, QRect(188, 57, 60, 14));
+    sort->setToolTip(QStringLiteral("已选择的梯度按时间递增排列，未选择的放在最后"));
+    // Enter in a number field must not rearrange the table.
+    sort->setAutoDefault(false);
+    connect(sort, &QPushButton::clicked, this, [this] {
+        // A click that moves no row is no edit.
+        if (!SortByTime(*m_pReportController))
+            return;
+        SetChanged(true);
+        OnFlush();
+    });
     connect(m_concEdit, &QLineEdit::textEdited, this, [this] { OnEditChanged(); });
 }
 
@@ -371,6 +442,7 @@
     m_concEdit->setEnabled(!visible);
     m_chartPane.setVisible(visible);
     m_reportPane.setVisible(visible);
+    findChild<QWidget*>(QString::number(kSortButtonId))->setVisible(visible);
     findChild<QWidget*>(QStringLiteral("3064"))->setVisible(visible);
     findChild<QWidget*>(QStringLiteral("3002"))->setVisible(visible);
 }
